The preview tests leave gaps in what they check. No test previews a whole BMP; the only BMP among them is a cut one, which must not be shown. The refit of the frame to the kept proportion is checked in full for good pictures but only in part for damaged ones, where the image's size, the line and the readouts go unchecked. Its upper limit under an extreme proportion is not checked at all. Cover these cases, along with a few more picture and non-picture names, so that a regression in any of them fails a test. Keep every existing check.

The preview tests have to answer two questions: which names in the list produce a picture, and what the frame does when one of them is selected. I start from what they establish for each question, because the gaps are in the expectations and not in the program.

For the names, the present case writes `foto.jpg`, `FOTO.JPG`, `Foto.Gif` and `xjpg`, selects each one and compares the size of `Image1->picture()`. BMP is missing. The test for damaged files does select `cortado.bmp`, but it expects the previous picture to stay. If the program stopped showing BMP files altogether and still set the frame, both tests would keep passing.

That is a concrete hole. A whole `foto.bmp` of 60 x 25 pixels is not selected anywhere today, so a broken BMP preview goes unnoticed. Once it is in the list, `Image1->picture().size()` has to be `QSize(60, 25)`, and a picture left over from the previous entry, which is 3 x 2, fails the comparison. I also want an upper-case `FOTO.BMP`. The cut file proves only the lower-case spelling, and the test's own title promises any case. The program probably compares all the endings in the same way, since the JPEG and GIF names already vary in case.

The names, the sizes and the calls that write the files are now spread over two parts of that test, so a new picture has to be entered twice with matching numbers. I prefer one table holding name, bytes and expected size, used first to write the files and then to select them. `jpegBytes` and `bmpBytes` already exist in the test support and return what the table needs, so no new way of encoding pictures is required. A name with a space and an inner dot, `mi foto.v2.jpg`, fits in the same table at no extra cost.

The opposite test has the same duplication: its list of names that are not picture names is written out twice. I would name the list once and extend it. `if` and `mp` do for GIF and BMP what `pg` does for JPEG, being the tail of an ending without its first letter. `foto.jpg.bak` contains a picture ending that is not at the end. All of these hold JPEG data, so only the name can keep them from being shown, and the comparison of the whole window stays as strict as it is.

For the frame, the ticked test has the complete set of expectations: the sizes of `Picture1` and `Image1`, the top of `Picture3(1)`, both coordinates of the end of `Line2`, and the readouts left alone. The damaged test repeats only the width and height of `Picture1` and the top of `Picture3(1)`. With a frame 2160 units wide it checks 2160 and 1620, but an `Image1` left at its former size, or a `Line2` still pointing to the old place, would pass.

The refit in `kept_proportion.h` runs as separate steps, and a caller decides what a failure in each step does. A partial check is therefore weak exactly here, because one step can go wrong while the others succeed. The steps set the width and height of `Image1`, copy that height to `Picture1`, place the handle and then move the end of `Line2`. All of them should hold whether or not the picture could be loaded, so both tests should make the same demands.

One helper that takes the expected width and height is the right form for this. Copying the missing lines into the damaged test would work today, but the two lists would be free to drift apart again. The helper keeps the existing formulas, including the 127 units from the handle's left edge to the line. The loops that call it already have a `SCOPED_TRACE` with the file name, so a failure inside the helper still says which picture caused it.

The filter that picks the readouts out of `describeWindow` is a lambda local to the ticked test. The damaged test needs it too, so it becomes a function beside the other helpers, and the list of control names goes with it. I keep the comparison on the first word of each line exactly as it is. `withoutControls` is the nearby alternative, but it would turn the check into a list of what may change, and I would rather reuse the names that are already known to stay put. In the damaged test the snapshot has to be taken after `placeRightHandle`, because that call itself moves `Picture2(1)`, which is one of the names in the list.

The ticked test claims to hold whatever the picture's shape is, but it uses only two JPEG files. Adding a square BMP and the small GIF extends the claim to the other formats. The expected frame does not depend on the picture at all: at 1200 units wide it is 1200 x 600 / 800 = 900 units high for all four.

The last gap is the limit on the height. The refit takes the smaller of the proportional height and `reachBeyond(Picture1->top())`, which is 32767 pixels times 15 units, or 491505, minus the top of the frame. No preview test here comes near that value. If the limit were lost, a very tall proportion would ask a control for a size it refuses, and 900-unit frames would never show it.

To test the limit precisely I make `SourceWidth` equal to the frame's width, 1200, so that the height asked for is simply `SourceHeight`. Suppose the frame's top is at 1500: the limit is then 490005. A `SourceHeight` of 489990 must give 489990, 490005 must give 490005, and both 490020 and 2000000000 must give 490005. The test reads the real top from `Picture1` instead of assuming one, so a change of layout does not break it. These values are whole multiples of 15 and small enough for single precision to hold exactly, so comparing with `EXPECT_EQ` is safe.

After the extreme values I ask for 900 once more, to show that the frame comes back to an ordinary height and that nothing sticks at the limit. I also expect no message box in any of these cases, as the damaged test does. I leave out the opposite extreme, a proportion so flat that the height rounds to zero pixels, because where the handle should end up then depends on positions I would have to check first.

The constants 32767 and 15 come from `toolkit/controls/units.h`. It already arrives indirectly through the window's header, but the test now uses it by name, so it should include it directly. The program needs no change for any of this: the new expectations follow from the refit's own steps and from the checks that already pass. What the tests should pin down is that each picture format is really shown, that a damaged file gives the same complete refit as a good one, and that the height stops exactly at the limit and not a pixel earlier.

@@ -16,6 +16,7 @@
 #include "support/program_folder.h"
 #include "support/qt_printers.h"
 #include "support/window_driving.h"
+#include "toolkit/controls/units.h"
 
 namespace {
 
@@ -49,6 +50,31 @@
 // Puts the frame's right edge, as the preview derives it, this far from the frame's left edge.
 void placeRightHandle(Form1& f, float frameWidth) {
     f.Picture2(1).setLeft(f.Picture1->left() + frameWidth - f.Picture2(1).width());
+}
+
+// What a preview leaves alone when it refits the frame's height: the readouts, the other handles
+// and their line, and the kept proportion.
+const QStringList kUntouchedByRefit = {"Text1(0)",    "Text1(1)", "Picture2(0)", "Picture2(1)",
+                                       "Picture3(0)", "Line1",    "SourceWidth"};
+
+// The lines of a window's description that belong to these controls.
+QStringList onlyControls(const QStringList& description, const QStringList& names) {
+    QStringList lines;
+    for (const QString& line : description)
+        if (names.contains(line.section(u' ', 0, 0))) lines << line;
+    return lines;
+}
+
+// The frame has this size, the image fills it, and the lower handle and its line have followed.
+void expectFrameFitted(const Form1& f, float width, float height) {
+    EXPECT_EQ(f.Picture1->width(), width);
+    EXPECT_EQ(f.Picture1->height(), height);
+    EXPECT_EQ(f.Image1->width(), width);
+    EXPECT_EQ(f.Image1->height(), height);
+    // The lower handle's bottom edge on the frame's, and its line on the handle.
+    EXPECT_EQ(f.Picture3(1).top(), f.Picture1->top() + height - f.Picture3(1).width());
+    EXPECT_EQ(f.Line2.x2(), f.Picture3(1).left() + 127.0f);
+    EXPECT_EQ(f.Line2.y2(), f.Picture3(1).top());
 }
 
 QString listedAt(const QString& folder) {
@@ -276,10 +302,22 @@
     ProgramFolder program;
     program.addSample(80, 60);
     QTemporaryDir fotos;
-    writeJpeg(fotos.filePath(QStringLiteral("foto.jpg")), 40, 30);
-    writeJpeg(fotos.filePath(QStringLiteral("FOTO.JPG")), 50, 20);
-    writeBytes(fotos.filePath(QStringLiteral("Foto.Gif")), kGif3x2);
-    writeJpeg(fotos.filePath(QStringLiteral("xjpg")), 10, 70);
+    // Each of its own size, so that a picture left from the entry before is noticed.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QSize size;
+    } pictures[] = {
+        {"foto.jpg", jpegBytes(quadrantPicture(40, 30)), QSize(40, 30)},
+        {"FOTO.JPG", jpegBytes(quadrantPicture(50, 20)), QSize(50, 20)},
+        {"Foto.Gif", kGif3x2, QSize(3, 2)},
+        {"foto.bmp", bmpBytes(quadrantPicture(60, 25)), QSize(60, 25)},
+        {"FOTO.BMP", bmpBytes(quadrantPicture(20, 45)), QSize(20, 45)},
+        {"xjpg", jpegBytes(quadrantPicture(10, 70)), QSize(10, 70)},
+        {"mi foto.v2.jpg", jpegBytes(quadrantPicture(35, 15)), QSize(35, 15)},
+    };
+    for (const auto& picture : pictures)
+        writeBytes(fotos.filePath(QString::fromLatin1(picture.name)), picture.bytes);
     StartedWindow window(program.path());
     Form1& f = window.form;
     // Picked through the dialog, so the list's path already ends in a separator.
@@ -288,13 +326,10 @@
     f.Command2->click();
     ASSERT_EQ(f.File1->path(), listedAt(fotos.path()));
 
-    for (const auto& [name, size] : {std::pair{"foto.jpg", QSize(40, 30)},
-                                     {"FOTO.JPG", QSize(50, 20)},
-                                     {"Foto.Gif", QSize(3, 2)},
-                                     {"xjpg", QSize(10, 70)}}) {
-        SCOPED_TRACE(name);
-        select(f, QString::fromLatin1(name));
-        EXPECT_EQ(f.Image1->picture().size(), size);
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        select(f, QString::fromLatin1(picture.name));
+        EXPECT_EQ(f.Image1->picture().size(), picture.size);
         EXPECT_TRUE(f.Image1->stretch());
     }
 }
@@ -303,14 +338,14 @@
     ProgramFolder program;
     program.addSample(80, 60);
     // Picture content under names that are not picture names.
-    for (const char* name : {"foto.jpeg", "foto.png", "pg", "g"})
-        writeJpeg(program.file(QString::fromLatin1(name)), 40, 30);
+    const char* const others[] = {"foto.jpeg", "foto.png", "foto.jpg.bak", "pg", "if", "mp", "g"};
+    for (const char* name : others) writeJpeg(program.file(QString::fromLatin1(name)), 40, 30);
     StartedWindow window(program.path());
     Form1& f = window.form;
     // A preview would now move the frame's right edge.
     placeRightHandle(f, 3000);
 
-    for (const char* name : {"foto.jpeg", "foto.png", "pg", "g"}) {
+    for (const char* name : others) {
         SCOPED_TRACE(name);
         const auto entries = f.File1->findItems(QString::fromLatin1(name), Qt::MatchExactly);
         ASSERT_EQ(entries.size(), 1);
@@ -327,6 +362,8 @@
 TEST(Preview, TickedRefitsTheFrameToTheKeptProportionWhateverThePicturesShape) {
     ProgramFolder program;
     program.addSample(80, 60);
+    writeBytes(program.file(QStringLiteral("cuadro.bmp")), bmpBytes(quadrantPicture(50, 50)));
+    writeBytes(program.file(QStringLiteral("mini.gif")), kGif3x2);
     writeJpeg(program.file(QStringLiteral("retrato.jpg")), 30, 60);
     writeJpeg(program.file(QStringLiteral("paisaje.jpg")), 90, 30);
     StartedWindow window(program.path());
@@ -336,29 +373,50 @@
     f.SourceHeight = 600;
     // 1200 units (80 pixels) wide, so the frame takes exactly 1200 x 600 / 800 = 900.
     placeRightHandle(f, 1200);
-    const QStringList untouched = {"Text1(0)",    "Text1(1)", "Picture2(0)", "Picture2(1)",
-                                   "Picture3(0)", "Line1",    "SourceWidth"};
-    const QStringList before = describeWindow(f);
-
-    for (const char* name : {"retrato.jpg", "paisaje.jpg"}) {
+    const QStringList before = onlyControls(describeWindow(f), kUntouchedByRefit);
+
+    for (const char* name : {"retrato.jpg", "paisaje.jpg", "cuadro.bmp", "mini.gif"}) {
         SCOPED_TRACE(name);
         select(f, QString::fromLatin1(name));
-        EXPECT_EQ(f.Picture1->width(), 1200.0f);
-        EXPECT_EQ(f.Picture1->height(), 900.0f);
-        EXPECT_EQ(f.Image1->width(), 1200.0f);
-        EXPECT_EQ(f.Image1->height(), 900.0f);
-        // The lower handle's bottom edge on the frame's, and its line on the handle.
-        EXPECT_EQ(f.Picture3(1).top(), f.Picture1->top() + 900.0f - f.Picture3(1).width());
-        EXPECT_EQ(f.Line2.x2(), f.Picture3(1).left() + 127.0f);
-        EXPECT_EQ(f.Line2.y2(), f.Picture3(1).top());
+        expectFrameFitted(f, 1200, 900);
         // The readouts keep the old size until the handles are next touched.
-        const auto kept = [&](const QStringList& d) {
-            QStringList lines;
-            for (const QString& line : d)
-                if (untouched.contains(line.section(u' ', 0, 0))) lines << line;
-            return lines;
-        };
-        EXPECT_EQ(kept(describeWindow(f)), kept(before));
+        EXPECT_EQ(onlyControls(describeWindow(f), kUntouchedByRefit), before);
+    }
+}
+
+// An extreme proportion asks for a frame the window could never place: its bottom edge then
+// stops at the last position the controls accept, and not a pixel before it.
+TEST(Preview, TickedStopsTheFrameAtTheLastPositionTheControlsAccept) {
+    ProgramFolder program;
+    program.addSample(80, 60);
+    writeJpeg(program.file(QStringLiteral("foto.jpg")), 40, 30);
+    StartedWindow window(program.path());
+    Form1& f = window.form;
+    ASSERT_EQ(f.Check2(2).value(), 1);
+    // The frame is as wide as SourceWidth, so the height asked for is SourceHeight itself.
+    placeRightHandle(f, 1200);
+    f.SourceWidth = 1200;
+    const float highest = toolkit::kMaxPixels * toolkit::kUnitsPerPixel - f.Picture1->top();
+    const std::int32_t limit = std::int32_t(highest);
+
+    const struct {
+        const char* what;
+        std::int32_t sourceHeight;
+        float height;
+    } frames[] = {
+        {"a pixel short of the limit", limit - toolkit::kUnitsPerPixel,
+         highest - toolkit::kUnitsPerPixel},
+        {"at the limit", limit, highest},
+        {"a pixel beyond", limit + toolkit::kUnitsPerPixel, highest},
+        {"far beyond", 2000000000, highest},
+        {"an ordinary one again", 900, 900.0f},
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.what);
+        f.SourceHeight = frame.sourceHeight;
+        select(f, QStringLiteral("foto.jpg"));
+        expectFrameFitted(f, 1200, frame.height);
+        EXPECT_TRUE(window.system.messages.empty());
     }
 }
 
@@ -415,13 +473,13 @@
         SCOPED_TRACE(name);
         frameWidth -= 240;  // whole pixels, at the kept proportion too
         placeRightHandle(f, frameWidth);
+        const QStringList before = onlyControls(describeWindow(f), kUntouchedByRefit);
         select(f, QString::fromLatin1(name));
 
         EXPECT_EQ(f.Image1->picture().cacheKey(), shown);
-        EXPECT_EQ(f.Picture1->width(), frameWidth);
-        EXPECT_EQ(f.Picture1->height(), frameWidth * 3 / 4);
-        EXPECT_EQ(f.Picture3(1).top(),
-                  f.Picture1->top() + frameWidth * 3 / 4 - f.Picture3(1).width());
+        // The whole refit, as for a picture that could be shown.
+        expectFrameFitted(f, frameWidth, frameWidth * 3 / 4);
+        EXPECT_EQ(onlyControls(describeWindow(f), kUntouchedByRefit), before);
         EXPECT_TRUE(window.system.messages.empty());
     }
 }
